The model tests cover a give-up only after the database was saved elsewhere, when the tree loads again and the model resets. An ordinary give-up undoes the unsaved changes in place: removed nodes return to their old rows, added nodes leave and old names come back, all without a reset. No test exercises that, nor a silent deletion. Please cover both, including a model rooted at a map and a root that was itself never saved. Views depend on this to keep their selection and expanded branches, so persistent indexes of surviving nodes should be checked as well.

The give-up case in `reloadResets()` first calls `TestSupport::saveElsewhere()` and only then `giveupSaving()`. That raises the stored revision, so the tree has to load everything again, and the checks after it expect exactly one `modelAboutToBeReset` and one `modelReset`. This is the rarer of the two ways a give-up can go. When nobody else has written to the database, the tree undoes the unsaved changes on the existing nodes, and `reloadResets()` never takes that path.

The contract of `EMapTree::giveupSaving()` describes the in-place path precisely. A stored node that is still in the tree survives as the same object. A node added since the save leaves through the same signals as a silent deletion. A node removed since the save comes back as a new object in its old place, announced by `nodeAboutToBeAdded` and `nodeAdded` for the top of its subtree. `dataChanged()` reports restored fields and never a reload. For the model this means row insertions, row removals and data changes, but no reset.

The first risk is the row of an insertion. A node put back by a give-up can belong in front of its siblings, whereas `addNewNodeTo()` always appends. A model that ignored the row it is given and used the end of the list would pass any test that only appends, yet it would be wrong here. That makes the put-back case the most valuable one, and I give it its own data-driven test, `giveUpPutsRowsBack()`.

Take Gate, which is row 0 of Floor 1, with Server room behind it at row 1. After Gate is deleted, Server room is at row 0. When the give-up puts Gate back, the new test expects one `rowsInserted` under Floor 1 with first and last row both 0, and the persistent index on Server room must move back to row 1 and still lead to the same node. With the present give-up case, which goes through `saveElsewhere()`, the same call ends in one reset and every persistent index turns invalid, so nothing is learned about rows.

I compare the persistent index with `walkTo()`, which climbs the tree's own row numbers and goes down again through `index()`. That keeps the check independent of `findIndexOfNode()`, which supplies the index in the first place. I also compare the whole list of shown names with the list taken before the deletion, so a subtree that returns incomplete or in another order fails as well. The Cage and Floor 1 rows matter for this, because both return with descendants.

A model need not be rooted at the tree root. With Floor 1 as its root, Gate returns at the model's top level, so the parent of the insertion is the invalid index. With Yard as its root, the return of Gate lies outside the model and must be silent. I express the second case with row -1, so a single test body serves both and still checks that the shown names and the persistent index on Fence are untouched.

The opposite direction is `giveUpRemovesAdditions()`. A map appended at the top level gets row 2, a hot region under Floor 1 also gets row 2, and a channel under Cage gets row 1. In each case the give-up must produce one `rowsRemoved` with that row, no insertion and no reset, and a persistent index on the new node must become invalid. I add a single node per case on purpose: if a new map held a new channel, the contract would not clearly say whether the two leave with one signal or two, and a test should not settle that by guessing.

If the model's root is itself a map that was never saved, it has no row of its own in the model. Its loss can only be reported as a reset, just as when a root is deleted. `giveUpEmptiesAddedRoot()` therefore expects one reset, a null root and zero rows, and it counts only after the deferred deletes have run, so a second reset at destruction would show up.

Separate cases do not show that the kinds of change work together. `giveUpUndoesMixedChanges()` renames Server room, deletes Gate and Yard and adds a map under Floor 1, then gives everything up. Before the give-up the model shows Floor 1, Renamed, Rack, Cage, Door and Unsaved; afterwards it must show `kAllNames` again without a reset. Row numbers move in both directions in between, and this is where a stale row would most likely come to light. The `QAbstractItemModelTester` attached to the model checks its consistency through those steps too.

In that test I only require that `dataChanged` arrives at all, because several nodes change at once and I do not want to fix a number that the contract leaves open. A second give-up straight afterwards has nothing to undo, and there the contract is exact: nothing is emitted. So I check that insertions, removals, data changes and resets all stay at zero.

Silent deletions belong to the same subject, since a give-up removes additions in just that way. `deleteRemovesRows()` and `deletedRootEmpties()` both pass `false` to `deleteNode()` today, so the tree also emits `dataChanged` with its removal status. A model that dropped its rows on that signal instead of on `nodeAboutToBeRemoved` and `nodeRemoved` would pass both tests and then keep destroyed nodes after a silent deletion. Passing the flag from a data column closes that gap without a second copy of either test body.

For example, deleting Cage with `silent` set to true must still give one removal of row 1 under Server room and leave Floor 1, Gate, Server room, Rack, Yard and Fence, exactly as the loud deletion does. For a model rooted at Cage, silently deleting Cage or its ancestor Floor 1 must still give one reset. The existing rows keep `false`, so their checks are unchanged.

I considered driving the middle insertion through `restoreNode()`, which takes a row directly. It needs a complete `EMapNodeRecord`, and `emaptree.h` only forward-declares that type, so the test would need another header. `giveupSaving()` reaches the same pair of signals through a call that the tests already use, and it is what a user who discards changes triggers. I also considered adding these cases to `reloadResets()`, but its checks are all about a reset, and a flag that reversed most of them would make it harder to read.

Each of the new tests has to call `saveToDatabase()` first. `init()` builds its tree in memory on an empty database, so without a save a give-up would remove all the maps of the fixture instead of undoing the test's own changes. Finally, the comment beside `saveElsewhere()` should say why the foreign save is there, because the difference between a reload and an in-place give-up now separates two groups of tests, and the description at the top of the file should mention give-ups and silent removals.

@@ -1,5 +1,6 @@
 // The map-tree item model: its shape over a tree and how it follows additions, renames,
-// removals, reloads and look-ups without ever holding a destroyed node.
+// removals (silent ones too), give-ups, reloads and look-ups without ever holding a destroyed
+// node.
 #include <emapmodel.h>
 #include <emaptree.h>
 #include <emaptreenode.h>
@@ -130,6 +131,12 @@
     void renameChangesData();
     void deleteRemovesRows_data();
     void deleteRemovesRows();
+    void giveUpPutsRowsBack_data();
+    void giveUpPutsRowsBack();
+    void giveUpRemovesAdditions_data();
+    void giveUpRemovesAdditions();
+    void giveUpEmptiesAddedRoot();
+    void giveUpUndoesMixedChanges();
     void reloadResets_data();
     void reloadResets();
     void nullRootEmpties_data();
@@ -369,18 +376,27 @@
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-
-    // The last column lists what remains, in the order of collectShown.
+    QTest::addColumn<bool>("silent");
+
+    // The column "left" lists what remains, in the order of collectShown. A silent deletion
+    // leaves out the tree's dataChanged(), so the model has to follow the finer signals.
     QTest::newRow("channel") << "Gate"
                              << "Floor 1" << 0
                              << QStringList{"Floor 1", "Server room", "Rack", "Cage",
-                                            "Door",    "Yard",        "Fence"};
+                                            "Door",    "Yard",        "Fence"}
+                             << false;
     QTest::newRow("hot region with its subtree")
         << "Cage"
         << "Server room" << 1
-        << QStringList{"Floor 1", "Gate", "Server room", "Rack", "Yard", "Fence"};
+        << QStringList{"Floor 1", "Gate", "Server room", "Rack", "Yard", "Fence"} << false;
     QTest::newRow("map with its subtree") << "Floor 1"
-                                          << "" << 0 << QStringList{"Yard", "Fence"};
+                                          << "" << 0 << QStringList{"Yard", "Fence"} << false;
+    QTest::newRow("hot region, silently")
+        << "Cage"
+        << "Server room" << 1
+        << QStringList{"Floor 1", "Gate", "Server room", "Rack", "Yard", "Fence"} << true;
+    QTest::newRow("map, silently") << "Floor 1"
+                                   << "" << 0 << QStringList{"Yard", "Fence"} << true;
 }
 
 void tst_EMapModel::deleteRemovesRows()
@@ -389,6 +405,7 @@
     QFETCH(QString, parentName);
     QFETCH(int, row);
     QFETCH(QStringList, left);
+    QFETCH(bool, silent);
 
     _model->updateModel(_tree->rootNode());
     EMapTreeNode* node = named(name);
@@ -409,7 +426,7 @@
 
     QSignalSpy aboutToRemove(_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy rowsRemoved(_model.get(), &QAbstractItemModel::rowsRemoved);
-    QVERIFY(_tree->deleteNode(node, false));
+    QVERIFY(_tree->deleteNode(node, silent));
 
     // A whole subtree goes with one pair of signals for its top row. The descendants get no
     // signals of their own, yet the persistent index on the deepest of them must turn invalid too.
@@ -440,6 +457,166 @@
     QCOMPARE(_model->index(_model->rowCount() - 1, 0).data().toString(), QStringLiteral("After"));
 }
 
+void tst_EMapModel::giveUpPutsRowsBack_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keptName");
+
+    // The parent "" is the model's top level. Row -1: outside the model, nothing is reported.
+    QTest::newRow("channel before its sibling") << "<root>"
+                                                << "Gate"
+                                                << "Floor 1" << 0 << "Server room";
+    QTest::newRow("hot region with its subtree") << "<root>"
+                                                 << "Cage"
+                                                 << "Server room" << 1 << "Rack";
+    QTest::newRow("first top-level map") << "<root>"
+                                         << "Floor 1"
+                                         << "" << 0 << "Yard";
+    QTest::newRow("directly below a map root") << "Floor 1"
+                                               << "Gate"
+                                               << "" << 0 << "Server room";
+    QTest::newRow("outside a map root") << "Yard"
+                                        << "Gate"
+                                        << "" << -1 << "Fence";
+}
+
+void tst_EMapModel::giveUpPutsRowsBack()
+{
+    QFETCH(QString, rootName);
+    QFETCH(QString, name);
+    QFETCH(QString, parentName);
+    QFETCH(int, row);
+    QFETCH(QString, keptName);
+
+    // With nothing written elsewhere after this save, the give-up undoes the deletion in place.
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    _model->updateModel(named(rootName));
+    const QStringList before = shownNames(*_model, *_tree);
+    EMapTreeNode* kept = named(keptName);
+    const QPersistentModelIndex keptIndex = _model->findIndexOfNode(kept, QModelIndex());
+    QVERIFY(keptIndex.isValid());
+    QVERIFY(_tree->deleteNode(named(name), false));
+    flushDeletes();
+    const QModelIndex parentIndex = _model->findIndexOfNode(named(parentName), QModelIndex());
+    QCOMPARE(parentIndex.isValid(), !parentName.isEmpty());
+
+    QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
+    _tree->giveupSaving();
+
+    // The subtree returns with one signal for its top row, at the row it had and not at the end.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), row >= 0 ? 1 : 0);
+    if (row >= 0) {
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), parentIndex);
+        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(inserted.at(0).at(2).toInt(), row);
+        QCOMPARE(EMapModel::nodeOf(_model->index(row, 0, parentIndex)), named(name));
+    }
+    QCOMPARE(shownNames(*_model, *_tree), before);
+    // A node that stayed is still the same object, and its index has moved along with it.
+    QCOMPARE(EMapModel::nodeOf(keptIndex), kept);
+    QCOMPARE(QModelIndex(keptIndex), walkTo(*_model, kept));
+}
+
+void tst_EMapModel::giveUpRemovesAdditions_data()
+{
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("top-level map") << "" << false << 2;
+    QTest::newRow("hot region under a map") << "Floor 1" << false << 2;
+    QTest::newRow("channel under a hot region") << "Cage" << true << 1;
+}
+
+void tst_EMapModel::giveUpRemovesAdditions()
+{
+    QFETCH(QString, parentName);
+    QFETCH(bool, channel);
+    QFETCH(int, row);
+
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    _model->updateModel(_tree->rootNode());
+    EMapTreeNode* parent = named(parentName);
+    const QModelIndex parentIndex = _model->findIndexOfNode(parent, QModelIndex());
+    EMapTreeNode* node =
+        channel ? addChannel(*_tree, parent, QStringLiteral("cam-9"), QStringLiteral("Unsaved"))
+                : addMap(*_tree, parent, QStringLiteral("Unsaved"));
+    QVERIFY(node);
+    const QPersistentModelIndex watched = _model->findIndexOfNode(node, QModelIndex());
+    QVERIFY(watched.isValid());
+
+    QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(_model.get(), &QAbstractItemModel::rowsRemoved);
+    _tree->giveupSaving();
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(rowsRemoved.count(), 1);
+    QCOMPARE(rowsRemoved.at(0).at(0).value<QModelIndex>(), parentIndex);
+    QCOMPARE(rowsRemoved.at(0).at(1).toInt(), row);
+    QCOMPARE(rowsRemoved.at(0).at(2).toInt(), row);
+    QVERIFY(!watched.isValid());
+    flushDeletes();
+    QCOMPARE(shownNames(*_model, *_tree), kAllNames);
+}
+
+void tst_EMapModel::giveUpEmptiesAddedRoot()
+{
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    EMapTreeNode* root = addMap(*_tree, nullptr, QStringLiteral("Unsaved"));
+    QVERIFY(root);
+    _model->updateModel(root);
+    QCOMPARE(_model->rootNode(), root);
+
+    // The root has no row in its own model, so its loss is a reset even in place.
+    QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
+    _tree->giveupSaving();
+    flushDeletes();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(_model->rootNode(), static_cast<EMapTreeNode*>(nullptr));
+    QCOMPARE(_model->rowCount(), 0);
+}
+
+void tst_EMapModel::giveUpUndoesMixedChanges()
+{
+    QVERIFY2(_tree->saveToDatabase(), qPrintable(_tree->lastError()));
+    _model->updateModel(_tree->rootNode());
+    EMapTreeNode* room = named(QStringLiteral("Server room"));
+    const QPersistentModelIndex roomIndex = _model->findIndexOfNode(room, QModelIndex());
+    QVERIFY(room->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed")));
+    QVERIFY(_tree->deleteNode(named(QStringLiteral("Gate")), false));
+    QVERIFY(_tree->deleteNode(named(QStringLiteral("Yard")), false));
+    QVERIFY(addMap(*_tree, named(QStringLiteral("Floor 1")), QStringLiteral("Unsaved")));
+    const QStringList changedNames{"Floor 1", "Renamed", "Rack", "Cage", "Door", "Unsaved"};
+    QCOMPARE(shownNames(*_model, *_tree), changedNames);
+
+    QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
+    _tree->giveupSaving();
+    flushDeletes();
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shownNames(*_model, *_tree), kAllNames);
+    QCOMPARE(EMapModel::nodeOf(roomIndex), room);
+    QCOMPARE(roomIndex.row(), 1);
+
+    // Nothing is left to undo, so a second give-up reports nothing.
+    QSignalSpy inserted(_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(_model.get(), &QAbstractItemModel::rowsRemoved);
+    changed.clear();
+    _tree->giveupSaving();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(rowsRemoved.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
 void tst_EMapModel::reloadResets_data()
 {
     QTest::addColumn<bool>("giveUp");
@@ -471,7 +648,8 @@
     QSignalSpy aboutToReset(_model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
     if (giveUp) {
-        // Saved elsewhere meanwhile: the give-up loads the tree again.
+        // Saved elsewhere meanwhile: the give-up loads the tree again. Without that it would undo
+        // the changes in place, which giveUpPutsRowsBack() and the tests after it cover.
         QVERIFY(TestSupport::saveElsewhere(_tree->databasePath()));
         _tree->giveupSaving();
     } else
@@ -541,13 +719,18 @@
     QTest::addColumn<QString>("rootName");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("empties");
+    QTest::addColumn<bool>("silent");
 
     QTest::newRow("root deleted") << "Cage"
-                                  << "Cage" << true;
+                                  << "Cage" << true << false;
     QTest::newRow("ancestor of the root deleted") << "Cage"
-                                                  << "Floor 1" << true;
+                                                  << "Floor 1" << true << false;
     QTest::newRow("another branch deleted") << "Cage"
-                                            << "Yard" << false;
+                                            << "Yard" << false << false;
+    QTest::newRow("root deleted silently") << "Cage"
+                                           << "Cage" << true << true;
+    QTest::newRow("ancestor deleted silently") << "Cage"
+                                               << "Floor 1" << true << true;
 }
 
 void tst_EMapModel::deletedRootEmpties()
@@ -555,6 +738,7 @@
     QFETCH(QString, rootName);
     QFETCH(QString, name);
     QFETCH(bool, empties);
+    QFETCH(bool, silent);
 
     EMapTreeNode* root = named(rootName);
     _model->updateModel(root);
@@ -564,7 +748,7 @@
 
     QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy rowsRemoved(_model.get(), &QAbstractItemModel::rowsRemoved);
-    QVERIFY(_tree->deleteNode(named(name), false));
+    QVERIFY(_tree->deleteNode(named(name), silent));
     // The counts are taken after the destruction, so a second reset sent when the nodes really die
     // would be noticed.
     flushDeletes();
